The cutting and range-sharing benchmarks for IOSlice run only with N = 4096 and N = 65536. Both sizes divide the 1 MiB slice exactly, and both fit evenly with its 32 KiB blocks, so we do not measure runs that are split across two blocks or a short run at the end. Network payloads look like that.

Please have `cutn_slice`, `cutn_memory` and `append_to` also report results for N = 1500, with the memcpy side moving exactly the same bytes as the slice side. The existing benchmark names and sizes should stay, and the description at the top should mention the new size.

The three benchmarks `BM_CutnSlice`, `BM_CutnMemory` and `BM_AppendTo` are registered with `Arg(4096)` and `Arg(65536)`. Both are powers of two that divide the 1 MiB slice. The default block of the slice layer is 32 KiB, so a 4096-byte run probably always stays inside one block, and a 65536-byte run probably covers two whole blocks. The case where a run begins in one block and ends partway through the next is therefore missing from the numbers, although it is the case where a piece has to be split and a second block touched.

Adding `Arg(1500)` alone is not safe. The memcpy side of each of these benchmarks loops while `off < kSliceBytes`, advances by `n`, and always copies `n` bytes. That is correct only when `n` divides `kSliceBytes`. For any other size, the last `std::memcpy` reads beyond the end of `bytes` and writes beyond the end of `destination`, which holds exactly `kSliceBytes` characters.

With `n` = 1500 the numbers are concrete. The slice has 1048576 bytes, and 699 full runs cover 1048500 of them. The loop then enters once more with `off` = 1048500, where 76 bytes remain, but the present line would still copy 1500 and overrun both buffers by 1424 bytes. With the copy length bounded by what is left, that last call copies 76 bytes and the total is exactly 1048576. With `n` = 4096 there are 256 runs, the bound never takes effect, and the same copies are made as today.

The slice side needs no matching change. `cutn` moves at most the bytes the slice still holds, and `append_to` clips its range to `size - pos`, so both already handle a short last run. This also keeps the comparison fair: both sides make 700 calls that move bytes for N = 1500 and move the same bytes, so the batch size of `kSliceBytes` passed to `RunBeside` remains the right figure for throughput.

The three copy lambdas are identical, so I put the bounded loop into one helper, `CopyInRuns`, together with the `DoNotOptimize` and `ClobberMemory` calls that follow it. Correcting the bound in three places would work too, but then the next person who adds a size would have to check three loops. I take the total from `bytes.size()` instead of the constant, because the helper then depends only on its arguments. The destination must be at least that large, which holds for all three callers. I leave `BM_Append` alone: it copies one source repeatedly to successive positions, which is a different loop.

I considered rounding the slice size down to a multiple of `n`, so that no short run exists. That would make the amount of data depend on the argument and would drop the tail case, which is worth having. Another option is a second argument that shifts the start of the slice, but that would change the existing names such as `append_to/4096` and break comparisons by name with earlier results. A third value of N only adds entries. I pick 1500 because it is the usual Ethernet payload size, and because it divides neither 32768 nor 1048576.

If the blocks start filling at their first byte, the run that starts at 31500 ends at 33000 and crosses the boundary at 32768, taking 1268 bytes from one block and 232 from the next. The extra cost on the existing sizes is one `std::min` per run, which is small beside copying 4096 bytes or more. `std::min` needs `<algorithm>`, and the comment at the top should explain why 1500 is there.

There is no unit test to extend for this. What should be checked is that the program lists `cutn_slice/1500`, `cutn_memory/1500` and `append_to/1500`, with the manual-time suffix the library adds, beside the existing entries. Running the three new entries under AddressSanitizer would confirm that the last copy stays inside both buffers. I would not set an expected `ratio`, since that depends on the machine.

@@ -11,8 +11,12 @@
 //   cutn_slice/N     a 1 MiB slice cut into another slice N bytes at a time (shares blocks)
 //   cutn_memory/N    a 1 MiB slice cut into memory N bytes at a time (copies)
 //   append_to/N      every N-byte range of a 1 MiB slice appended to another slice (shares)
+//
+// N = 1500 (an Ethernet payload) divides neither the slice nor its 32 KiB blocks: some runs
+// straddle two blocks and the last run is short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -75,6 +79,17 @@
     return s;
 }
 
+// The memcpy side of the cutting benchmarks: copies `bytes` to `destination` (at least as large)
+// n bytes at a time; the last run takes what is left when n does not divide the size.
+void CopyInRuns(const std::string& bytes, size_t n, std::vector<char>* destination) {
+    for (size_t off = 0; off < bytes.size(); off += n) {
+        const size_t run = std::min(n, bytes.size() - off);
+        std::memcpy(destination->data() + off, bytes.data() + off, run);
+    }
+    benchmark::DoNotOptimize(destination->data());
+    benchmark::ClobberMemory();
+}
+
 void BM_Append(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const size_t count = n < 65536 ? 64 : 1;
@@ -114,19 +129,13 @@
             }
             benchmark::DoNotOptimize(out);
         },
-        [&] {
-            for (size_t off = 0; off < kSliceBytes; off += n) {
-                std::memcpy(destination.data() + off, bytes.data() + off, n);
-            }
-            benchmark::DoNotOptimize(destination.data());
-            benchmark::ClobberMemory();
-        },
+        [&] { CopyInRuns(bytes, n, &destination); },
         [&] {
             out.clear();
             source = full;
         });
 }
-BENCHMARK(BM_CutnSlice)->Name("cutn_slice")->Arg(4096)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_CutnSlice)->Name("cutn_slice")->Arg(1500)->Arg(4096)->Arg(65536)->UseManualTime();
 
 void BM_CutnMemory(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -144,16 +153,10 @@
             benchmark::DoNotOptimize(slice_destination.data());
             benchmark::ClobberMemory();
         },
-        [&] {
-            for (size_t off = 0; off < kSliceBytes; off += n) {
-                std::memcpy(destination.data() + off, bytes.data() + off, n);
-            }
-            benchmark::DoNotOptimize(destination.data());
-            benchmark::ClobberMemory();
-        },
+        [&] { CopyInRuns(bytes, n, &destination); },
         [&] { source = full; });
 }
-BENCHMARK(BM_CutnMemory)->Name("cutn_memory")->Arg(4096)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_CutnMemory)->Name("cutn_memory")->Arg(1500)->Arg(4096)->Arg(65536)->UseManualTime();
 
 void BM_AppendTo(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -169,16 +172,10 @@
             }
             benchmark::DoNotOptimize(out);
         },
-        [&] {
-            for (size_t off = 0; off < kSliceBytes; off += n) {
-                std::memcpy(destination.data() + off, bytes.data() + off, n);
-            }
-            benchmark::DoNotOptimize(destination.data());
-            benchmark::ClobberMemory();
-        },
+        [&] { CopyInRuns(bytes, n, &destination); },
         [&] { out.clear(); });
 }
-BENCHMARK(BM_AppendTo)->Name("append_to")->Arg(4096)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_AppendTo)->Name("append_to")->Arg(1500)->Arg(4096)->Arg(65536)->UseManualTime();
 
 }  // namespace
 }  // namespace zumet::vorn::common
